The viewer window benchmark times loading, selecting a row, clicking an octet and finding a text. It says nothing about the commands that change or scroll the tree's rows as a whole, although their cost may grow with the document. For each case, please also report the time until the tree is repainted after expanding all rows, paging and jumping through them, collapsing all, expanding the first row, and switching the encapsulated BER rows off and on. Show row counts for the row-changing steps, and a separate memory peak. Add a case named "octets", full of OCTET STRINGs holding BER. Existing figures keep their meaning.

The header comment of this benchmark lists what it reports: the parse alone, the first paint of the tree, the grid and the value pane, and the answer times of selecting a row, clicking an octet and finding a text. Apart from the load, these are actions on one row or one hit. Nothing in that list covers the commands that touch all rows at once, and those are the commands whose cost can be expected to grow with the size of the document.

The result window offers these commands publicly. `TDecoderResult_Form` has `Expand_TBClick`, `Collapse_TBClick` and `SetDecodeEncapsulated`, and its `Model` can expand a single visible row. I call the window's own handlers where they exist, because they include whatever the window does around the model, such as building missing subtrees and its busy state. `TResultModel::ExpandAll` on its own expands only the rows that are already built, so it would understate the work for a result with many top-level rows.

The new work goes into a function of its own, `ChangeRows`, which runs in its own child process. The alternative is to append the steps to `OpenWindow`. That would raise the "window peak" that `main` prints together with its ratio to the file size, and the figure would no longer be comparable with earlier runs. With a separate child, the window peak keeps its meaning and the new steps get a "rows peak" line.

The next question is when a step counts as finished. Calling the command and then `processEvents` is not quite enough, since a scheduled update of the viewport probably need not be delivered within that one call. Waiting for a paint event through `TPaintWatch` has the opposite risk: a step that changes nothing might never cause a paint, and the loop would then run until its limit of 600000 ms. I therefore process events and call `repaint()` on the tree's viewport, which paints synchronously while the window is visible.

The price of the forced repaint is that a step may paint the viewport twice, once from the event loop and once from `repaint()`. The delegate's own documentation says that only visible rows are painted, so this adds a roughly constant amount that does not depend on the document. For steps that may run over hundreds of thousands of rows, I accept that in exchange for a wait that always ends.

A time alone is hard to read here, because a step can be fast simply because it had little to do. `PrintRowsStep` therefore prints two counts after the time: the rows the model shows, from `Model->rowCount()`, and the rows the tree has made so far, from `ResultTree.RowCount()`. The two differ whenever subtrees are built but collapsed. The second count is also the one that shows whether switching the encapsulated rows really removed and restored anything.

The order of the steps matters. Expanding everything comes first, so that the paging runs over the longest list the document can give. Twenty-one Page Down presses start from row 0 and go through the existing `Summarise`, which sorts the samples and takes the element at index 10 as the median and the last one as the maximum. End and Home follow as single jumps. Then come collapsing all rows, expanding only the first row, and finally the encapsulated rows off and on again.

Expanding the first row after a collapse is not a repetition of expanding everything. The model's documentation says that expanding all rows resets the model, while expanding one row inserts its newly visible rows as a contiguous range. A view can handle these two very differently. In a document with a single top-level element holding many children, that one insertion is large, so it deserves its own figure.

The present cases are a poor basis for the encapsulation step. Take "flat": it is `020105` repeated 1,000,000 times, so every element is an INTEGER and there is no OCTET STRING to look into. "deep" is 100,000 indefinite SEQUENCEs, each opened by `3080` and closed by `0000`, and it has no such content either. "certs" depends on the sample file given, and its 4000 copies probably leave the subtrees unbuilt at load, because the default `IniThreshold` is 500 top-level rows.

So I add a case named "octets". Its unit is `04053003020105`: an OCTET STRING of five content octets, `3003020105`, which is itself a SEQUENCE holding the INTEGER 5. There are 200,000 of them inside one indefinite SEQUENCE, written as `3080` in front and `0000` behind, which makes 1,400,004 octets. A single top-level row is always built at load by default, so the rows of the encapsulated BER should exist from the start. Each OCTET STRING should then contribute two extra rows, and the made count should fall by about 400,000 when the switch goes off. That `FindEncapsulatedBer` accepts this content still has to be checked.

With the present code, the "flat" case prints the parse, tree and window figures and then the resident sizes. With the new code it also prints the row steps and a rows peak between the window peak and the resident sizes. Expanding and collapsing should leave 1,000,000 rows both shown and made for it. That makes "flat" a useful baseline for the fixed cost of a reset, while the paging figures cover scrolling in a very long list.

`OpenWindow`, `MemoryAfterClose` and `EmptyWindow` each begin with the same four lines that build an argument vector for `QApplication`, and the new function would need a fourth copy. I move them into a small class, `TBenchApp`, and use it in all four functions. `QApplication` keeps a reference to the argument count and the argument pointers, so the members are declared before the application object, which means they are constructed first and destroyed last. The name passed stays "bench_viewerwindow".

Some consequences are visible to whoever runs the benchmark. A run without case names takes longer, because there is one more child per case and one more case, whose document goes to a temporary file like the others. The printed lines that exist today keep their wording and their order relative to each other. The header comment has to name the new measurements, since it is the description of what the program reports.

This program is itself a measuring tool, so the check is a run with the offscreen platform. For "octets", the made count should drop after "encapsulated off" and return to its earlier value after "encapsulated on". For "deep", the steps should finish without exhausting the stack, since the tree and model promise to avoid deep recursion. It also still has to be confirmed that `Expand_TBClick` asks the user nothing on large documents, because a modal question would hold up the child.

@@ -2,7 +2,10 @@
 // reports, for each, the time and peak memory of pugixml's parse alone (the
 // floor), the time until the tree, the grid and the value pane have first been
 // painted, and how long selecting a row, clicking an octet and finding a text
-// take to answer.
+// take to answer. A further run reports how long the commands that change or
+// scroll the rows as a whole take until the tree is repainted: expanding all
+// rows, paging through them, collapsing all, expanding the first row, and
+// switching the rows of encapsulated BER off and on.
 //
 // Each measurement runs in a child process of its own, so that its peak
 // resident size is its own. Run with QT_QPA_PLATFORM=offscreen or on a display.
@@ -158,11 +161,21 @@
     return {samples[samples.size() / 2], samples.back()};
 }
 
+// The application of one child process. QApplication keeps referring to its
+// arguments, so they are declared before it and live as long as it does.
+class TBenchApp {
+public:
+    TBenchApp() : App(Argc, Argv) {}
+
+private:
+    int Argc = 1;
+    char Name[20] = "bench_viewerwindow";
+    char* Argv[2] = {Name, nullptr};
+    QApplication App;
+};
+
 void OpenWindow(const TCase& item) {
-    int argc = 1;
-    char name[] = "bench_viewerwindow";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    TBenchApp app;
     THost host;
     QElapsedTimer clock;
     TPaintWatch watch(clock);
@@ -246,6 +259,72 @@
     std::printf("  close            %9.1f ms\n", Milliseconds(closing));
 }
 
+// Runs a command on the window; answers the time until the tree shows its
+// outcome. The repaint is forced, so that a command that changes nothing (and
+// so may cause no paint event) does not have to be waited for.
+template <typename Command> double UntilRepainted(TDecoderResult_Form& window, Command command) {
+    QElapsedTimer timer;
+    timer.start();
+    command();
+    QApplication::processEvents();
+    window.VST->viewport()->repaint();
+    return Milliseconds(timer);
+}
+
+// Runs a command that changes the rows and prints its time with the rows that
+// are visible after it and the rows the tree has made by then.
+template <typename Command>
+void PrintRowsStep(TDecoderResult_Form& window, const char* name, Command command) {
+    const double time = UntilRepainted(window, command);
+    std::printf("  %-16s %9.1f ms; %d rows shown, %d made\n", name, time,
+                window.Model->rowCount(), window.ResultTree.RowCount());
+}
+
+// The commands that change or scroll the rows as a whole. They run in a child
+// of their own, so that the rows they make do not count in the window's peak.
+void ChangeRows(const TCase& item) {
+    TBenchApp app;
+    THost host;
+    QElapsedTimer clock;
+    TPaintWatch watch(clock);
+    clock.start();
+    TDecoderResult_Form window(&host);
+    window.BusySettleMs = 0;
+    window.ResultPath = QString::fromStdString(item.Path);
+    window.InputHex = item.Hex;
+    watch.Watch(window.VST->viewport());
+    window.show();
+    while (!watch.AllPainted() && clock.elapsed() < 600000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+
+    PrintRowsStep(window, "expand all", [&] { window.Expand_TBClick(); });
+
+    // Page Down from the first row of the expanded tree, then to both ends.
+    window.VST->setFocus();
+    window.VST->FocusRow(0);
+    QApplication::processEvents();
+    const auto press = [&](Qt::Key key) {
+        return UntilRepainted(window, [&] { QTest::keyClick(window.VST, key); });
+    };
+    std::vector<double> pages;
+    for (int i = 0; i < 21; ++i)
+        pages.push_back(press(Qt::Key_PageDown));
+    const TTimes times = Summarise(pages);
+    std::printf("  page down        %9.2f ms median, %.2f ms max\n", times.Median, times.Max);
+    const double toEnd = press(Qt::Key_End);
+    const double toStart = press(Qt::Key_Home);
+    std::printf("  jump to the end  %9.2f ms, back to the start %.2f ms\n", toEnd, toStart);
+
+    // Expanding all rows resets the model; expanding one row inserts rows.
+    PrintRowsStep(window, "collapse all", [&] { window.Collapse_TBClick(); });
+    PrintRowsStep(window, "expand first row", [&] { window.Model->Expand(0); });
+
+    // Both make the rows again from the loaded document.
+    PrintRowsStep(window, "encapsulated off", [&] { window.SetDecodeEncapsulated(false); });
+    PrintRowsStep(window, "encapsulated on", [&] { window.SetDecodeEncapsulated(true); });
+    window.close();
+}
+
 double ResidentMB() {
     return static_cast<double>(StatusBytes("VmRSS")) / 1048576.0;
 }
@@ -253,10 +332,7 @@
 // The resident size before a result window, while it is open, after it is
 // deleted, and after ReturnFreeMemory: what the main window gives back.
 void MemoryAfterClose(const TCase& item) {
-    int argc = 1;
-    char name[] = "bench_viewerwindow";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    TBenchApp app;
     THost host;
     QWidget placeholder; // Qt's own share, as the main window has it
     placeholder.show();
@@ -290,10 +366,7 @@
 // The peak of a process that only shows an empty window: Qt's own share of the
 // window's peak.
 void EmptyWindow() {
-    int argc = 1;
-    char name[] = "bench_viewerwindow";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    TBenchApp app;
     QWidget window;
     window.resize(800, 600);
     window.show();
@@ -314,6 +387,9 @@
         {"flat", Repeat("020105", 1000000), "/tmp/bench_viewerwindow_flat.XML"},
         {"deep", Repeat("3080", 100000) + Repeat("0000", 100000),
          "/tmp/bench_viewerwindow_deep.XML"},
+        // One SEQUENCE of OCTET STRINGs, each holding a SEQUENCE with an INTEGER.
+        {"octets", "3080" + Repeat("04053003020105", 200000) + "0000",
+         "/tmp/bench_viewerwindow_octets.XML"},
     };
     std::printf("empty window peak  %9.1f MB\n", InChild([] { EmptyWindow(); }));
     for (TCase& item : cases) {
@@ -331,6 +407,8 @@
         const double windowPeak = InChild([&] { OpenWindow(item); });
         std::printf("  window peak      %9.1f MB (%.2fx the file)\n", windowPeak,
                     windowPeak / (static_cast<double>(size) / 1048576.0));
+        const double rowsPeak = InChild([&] { ChangeRows(item); });
+        std::printf("  rows peak        %9.1f MB\n", rowsPeak);
         InChild([&] { MemoryAfterClose(item); });
         std::remove(item.Path.c_str());
     }
